The chooser tests check only the default colours, white in the dark theme and black in the light one. An owner can replace that pair through `setThemeColours`, which promises to take effect at once, but no case here exercises it. Swapped light and dark colours, or a red warning lost under an owner's colours, would go unnoticed.

Please cover choosers with their own colours in both directions and both themes. The colours should apply immediately, be painted, and leave a neighbouring chooser alone. A missing port should stay red, with the owner's colour on the outline, until the port is found.

The existing colour test puts "Synth A" into a box, switches between theme 0 and theme 1, and compares the text and outline colours with `expected`, which is white for theme 0 and black otherwise. Those are the defaults. The chooser also has a public `setThemeColours (light, dark)`, whose comment says that the pair is black and white unless set and that it is applied at once. That is a real option of the widget, and the tests should pin it down.

The gap matters because the method takes two arguments of the same type. If the light and dark colours were stored the wrong way round, the compiler would accept it. The default test would not notice either, since it never passes a pair of its own. The same goes for a version that stores the colours but only uses them after the next theme change.

Take a box on "Synth A" in theme 0 whose owner passes dark blue for light and yellow for dark. The present test has nothing to say about it, because the value it compares with can only be white or black. In the new test, the text and the outline must both be yellow directly after the call, and dark blue once theme 1 is in use. With swapped arguments the first comparison would see dark blue and fail.

I choose yellow and dark blue with the painted check in mind. That check accepts a pixel if its largest channel difference is below 40. Yellow differs from white by 255 in the blue channel, and JUCE's dark blue differs from black by 139 in the same channel, so text still drawn in a default colour cannot pass as the owner's. Two shades close to white and black would make the check nearly worthless. As in the existing test, I reduce the searched area by 4 pixels so that the outline cannot satisfy it.

To test the "at once" promise, I make the first two comparisons straight after `setThemeColours`, with no message pumping and no theme change between them. If I only compared inside the theme loop, `useTheme` would send a look-and-feel change first, and that could hide a setter that forgets to apply its colours. I select theme 0 explicitly beforehand, so the test does not lean on whichever theme is active when it starts.

A second box on the same port stands beside the first and keeps the defaults. It must stay white in theme 0 and black in theme 1, for text and outline alike. This catches colours that leak into shared state, such as the look-and-feel, instead of staying with the one chooser. It costs two comparisons per theme and needs no further setup.

The missing port deserves a separate test, because two rules meet there: the text is red while the port is absent, and the owner has asked for another text colour. The class comment says that an absent port is shown in red until it comes back, so red has to win for the text, while the outline takes the owner's colour. With "Keyboard" stored and not plugged in, the box must show red in both themes, with a yellow outline in theme 0 and a dark blue one in theme 1. I set the colours after the port is known to be missing, since that is the order in which a careless setter would overwrite the red.

The same test then plugs "Keyboard" in and advances the manual clock by `refreshIntervalMs`, which is 2000. The text must then be dark blue, because theme 1 is still active. Checking merely that it is no longer red would let a fallback to black through, so I compare with the exact colour. The outline is checked again at that point as well.

I could have widened the default-colour test with an inner loop over colour pairs. That test already mixes themes, a missing port and saved images, and another loop would make a failure harder to read. Separate typed tests keep each name tied to one behaviour and still run for both the input and the output chooser. The owner's pair lives in one small fixture function indexed by theme, so that the setter call and the expectations cannot drift apart.

The outline colour is now compared in several more places, so I give it a fixture helper next to `textColour` and use that helper in the two existing comparisons too. Those still compare the same colour with the same `expected` value, so no check gets weaker. The comment at the top of the file describes what a chooser does, and it should mention that an owner may replace the theme colours. The chooser itself needs no change: the new cases rest on what its comments promise, and they should hold as it stands.

@@ -4,7 +4,8 @@
  * name up among the engine's ports, and turns its text red when the port is absent. Changes to the
  * value arrive through the message loop, so tests pump messages before they look. Ports plugged or
  * unplugged later are noticed when the refresh interval has passed on the clock, or when the list
- * is opened.
+ * is opened. The owner of a chooser may give it theme colours of its own in place of white and black;
+ * the text of an absent port is red even then.
  */
 #include "core/Clock.h"
 #include "core/Engine.h"
@@ -70,6 +71,15 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages();
         WidgetTest::TearDown();
+    }
+
+    /** The colour an owner picks for the theme in these tests: far from white, black and red, so none passes for it. */
+    static juce::Colour ownColour (int theme) { return theme == 0 ? juce::Colours::yellow : juce::Colours::darkblue; }
+
+    /** The box's outline colour, which is the theme's whether or not the port is present. */
+    static juce::Colour outlineColour (const juce::ComboBox& box)
+    {
+        return box.findColour (juce::ComboBox::outlineColourId);
     }
 
     /** The box's text colour as it paints, and whether it paints in red. */
@@ -247,6 +257,60 @@
     EXPECT_EQ (tree[property].toString(), "Drum Machine") << "reopening chooses nothing";
 }
 
+TYPED_TEST (MidiPortChooser, ColoursFromTheOwnerApplyAtOnceInBothThemesAndToThatChooserAlone)
+{
+    typename TypeParam::ComboBox box (this->engine), other (this->engine);
+    this->show (box, { 0, 0, 160, 24 });
+    this->show (other, { 0, 30, 160, 24 });
+    box.value = "Synth A";
+    other.value = "Synth A";
+    pumpMessages();
+
+    this->useTheme (0);
+    box.setThemeColours (this->ownColour (1), this->ownColour (0));
+    // Neither a message nor a theme change comes between, since either could apply the colours late.
+    EXPECT_EQ (this->textColour (box), this->ownColour (0));
+    EXPECT_EQ (this->outlineColour (box), this->ownColour (0));
+
+    for (int theme : { 0, 1 })
+    {
+        this->useTheme (theme);
+        EXPECT_EQ (this->textColour (box), this->ownColour (theme)) << theme;
+        EXPECT_EQ (this->outlineColour (box), this->ownColour (theme)) << theme;
+        // Without the margin the outline alone would satisfy the search for the text.
+        EXPECT_LT (distanceToNearestPixel (renderComponent (box), box.getLocalBounds().reduced (4),
+                                           this->ownColour (theme)),
+                   40)
+            << theme;
+
+        const auto standard = theme == 0 ? juce::Colours::white : juce::Colours::black;
+        EXPECT_EQ (this->textColour (other), standard) << theme;
+        EXPECT_EQ (this->outlineColour (other), standard) << theme;
+    }
+}
+
+TYPED_TEST (MidiPortChooser, AnAbsentPortStaysRedOverTheOwnersColoursUntilItIsFound)
+{
+    typename TypeParam::ComboBox box (this->engine);
+    this->show (box, { 0, 0, 160, 24 });
+    box.value = "Keyboard";
+    pumpMessages();
+    // Set while the port is already missing, when they could overwrite the red.
+    box.setThemeColours (this->ownColour (1), this->ownColour (0));
+
+    for (int theme : { 0, 1 })
+    {
+        this->useTheme (theme);
+        EXPECT_TRUE (this->showsRed (box)) << theme;
+        EXPECT_EQ (this->outlineColour (box), this->ownColour (theme)) << theme;
+    }
+
+    this->ports.plug ("Keyboard");
+    this->clock.advance (MidiInputComboBox::refreshIntervalMs);
+    EXPECT_EQ (this->textColour (box), this->ownColour (1)) << "the owner's colour, not the standard black";
+    EXPECT_EQ (this->outlineColour (box), this->ownColour (1));
+}
+
 TYPED_TEST (MidiPortChooser, AnAvailablePortIsWhiteInTheDarkThemeAndBlackInTheLight)
 {
     typename TypeParam::ComboBox box (this->engine);
@@ -259,7 +323,7 @@
         this->useTheme (theme);
         const auto expected = theme == 0 ? juce::Colours::white : juce::Colours::black;
         EXPECT_EQ (this->textColour (box), expected) << theme;
-        EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId), expected) << theme;
+        EXPECT_EQ (this->outlineColour (box), expected) << theme;
         const auto image = renderComponent (box);
         // The outline has the same colour as the text, so the search leaves out a 4-pixel margin;
         // otherwise the outline alone would satisfy it.
@@ -269,8 +333,7 @@
         box.value = "Keyboard";
         pumpMessages();
         EXPECT_TRUE (this->showsRed (box)) << theme;
-        EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId), expected)
-            << "the outline keeps the theme " << theme;
+        EXPECT_EQ (this->outlineColour (box), expected) << "the outline keeps the theme " << theme;
         saveTestImage (renderComponent (box),
                        juce::String ("midi-port-chooser-missing-") + (theme == 0 ? "dark" : "light"));
         // Back to a present port, so that the next theme again starts with text that is not red.
